The benchmark program prints two ratio reports, each with a goal beside it, but always exits with status 0, so a script cannot tell a missed goal from a kept one. Both reports also always run, with fixed sample counts and the registered benchmarks after them, which is slow when only one figure matters.

Let the command line choose which reports run, how many samples each takes, whether the registered benchmarks follow, and whether a missed goal makes the program fail. A malformed value for these settings should stop the program before anything is measured. Without them, output and exit status stay as today.

The two reports are the part of this program that states an expectation. printPaintRatio prints its ratio with "(goal <= 1.3)", and printStepRatio prints its own with "(goal <= 2)". Both goals exist only as characters inside a format string. Both functions return void, and main ends in an unconditional return 0, so whoever runs the program has to read the line and compare the numbers by eye.

Take a paint whose median is 1450 us against a baseline of 1000 us. The present code prints ratio 1.45 beside the goal of 1.3 and exits with status 0. With the goal check requested, the same line appears, a short message goes to stderr, and the status is 1. A paint of 1200 us against the same baseline gives 1.20, which keeps the goal, so the status is 0 with or without the check.

The second need is control over the work. main calls both reports before benchmark::Initialize, and its comment says that a benchmark filter therefore does not skip them. Somebody who tunes only the scroll step still waits for 60 pairs of paints, and somebody who wants only a registered benchmark waits for both reports. The counts 60 and 400 are literals in the loops, so a quick look or a steadier median means recompiling.

I keep the goals as two named constants, kPaintGoal and kStepGoal, and use each one both in the printed text and in the comparison. That way the printed goal and the judged goal cannot drift apart. The format becomes %g, which prints 1.3 as "1.3" and 2.0 as "2", so the report lines read exactly as they do now.

Each report function returns whether its ratio keeps its goal, and main combines the results. The alternative is to call std::exit inside a report at the first miss, but then a missed step goal would hide the paint figure, and the benchmarks would not run either. With returned values, everything that was asked for is still measured, and the failure is only expressed in the final status.

The goal check has to be opt-in. These ratios come from wall-clock timings, and a busy machine can push one over its goal without any change in the chart. Anyone who runs the program today gets status 0 after a completed run, and a script that relies on this should not start failing by surprise. For that reason --check_goals is off by default.

I considered registering the reports as ordinary benchmarks, so that the library's own filter would select them. That loses the alternation of the two paints within each run, which the comment in the paint loop gives as its protection against changes in machine speed. It also does not provide a ratio or a judgement on it. A small option parser beside the reports is less intrusive.

The parser runs first in main, before the QApplication is constructed and before the benchmark library is initialised. It removes the program's own options from argv and closes the gaps, so the other two see only the remaining arguments, in their original order. The loop starts at index 0, and the program name falls through to the kept arguments like any other text that is not an option. argc is updated in place before QApplication takes it by reference, and the slot after the last kept argument is set to a null pointer, as it is on entry to main.

Values are checked strictly, because a gate that misreads its settings is worse than none. parseCount accepts only a complete decimal number of at least one, so --paint_runs=5 gives 5, while --paint_runs=10x, --paint_runs=0 and a bare --paint_runs are rejected. The lower bound matters: with no samples, chart[chart.size() / 2] would read element 0 of an empty vector. The two switches take no value, so --check_goals=yes is rejected too, instead of being passed on without effect. A rejected option prints the usage text and ends with status 2, which a script can tell apart from a missed goal.

A misspelt option name is a different matter. It is not recognised as one of ours, so it stays in argv and goes on to Qt and the benchmark library, just as any argument does today. Rejecting it would mean deciding which names belong to those libraries, and it could refuse arguments that are accepted now. I leave that as it is.

The median needs no new arithmetic. For five samples, the index size() / 2 is 2, the true middle. For 60 it is 30, the upper of the two middle values, as the present comment says. That comment speaks of 60 samples as a fact, so it has to be reworded to treat 60 as the default. The scroll loop is also safe for any count, because even steps move m_LeftNum by -1 and odd steps move it back by 1. An odd count merely finishes one bar to the left on a chart that is then dropped.

The comparison uses the unrounded ratio. A value of 1.304 prints as 1.30 and still misses the goal of 1.3, which may look odd in a borderline case, but rounding before judging would quietly loosen the goal. If a baseline median were ever zero, the ratio would be infinite or not a number. The test ratio <= goal is false for both, so such a run counts as a miss and not as a pass.

Some combinations need a defined meaning. When --report appears twice, the last one wins. With --report=none no goal is judged, so --check_goals has nothing to fail on and the status stays 0. With --reports_only the benchmark library is neither initialised nor run, so its own options have no effect in that mode. The comment above the Chart description says that the program prints both reports and then runs the benchmarks, so it needs a qualification.

A check of this should pin down what does not depend on timing. Running with --report=none --reports_only should print no report and return 0, and --report=paint --paint_runs=1 --reports_only should print only the paint line. --scroll_steps=0 and --report=both should return 2 before any report appears. A run with no options should show both report lines in their present wording, followed by the benchmarks. The status for a missed goal is easiest to confirm by lowering one of the constants temporarily, since a real miss depends on the machine.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +38,8 @@
 // after that the timed code either renders it, repeats the calculation or moves the window by one
 // bar. The plain pass holds no layout of its own: it reads the rectangles, scales and indicator
 // records left in the chart, so it needs a chart whose calculations have run. The program prints
-// its two ratio reports first and then runs the registered benchmarks.
+// its two ratio reports first and then runs the registered benchmarks, unless its options (see
+// ReportOptions) ask for less.
 std::vector<Analyse_Unit> bars(int n) {
     std::vector<Analyse_Unit> out;
     for (int i = 0; i < n; ++i) {
@@ -212,15 +217,21 @@
                    QString::number(10.0 + i / 8.0, 'f', 2));
 }
 
+// The largest ratios to the baseline that the reports accept. Each is printed beside its ratio
+// and decides what the report returns.
+constexpr double kPaintGoal = 1.3;
+constexpr double kStepGoal = 2.0;
+
 // A paint of the chart, 1,000 bars on screen of 100,000 held, against the plain pass (the
-// baseline), both medians of back-to-back runs in microseconds.
-void printPaintRatio() {
+// baseline), both medians of `runs` back-to-back runs in microseconds. True when the ratio keeps
+// its goal.
+bool printPaintRatio(int runs) {
     Chart c(0, 100'000, 1000);
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> chart, plain;
     // The two paints alternate within each run, so a change in machine speed during the test
     // affects both sets of samples alike.
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         c.chart.render(&image);
         chart.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -230,19 +241,22 @@
     }
     std::sort(chart.begin(), chart.end());
     std::sort(plain.begin(), plain.end());
-    // With 60 sorted samples this takes index 30, the upper of the two middle values.
+    // An even number of samples has two middle values and this takes the upper one: index 30 of
+    // the default 60.
     const double ours = chart[chart.size() / 2], base = plain[plain.size() / 2];
+    const double ratio = ours / base;
     std::printf("paint, 1,000 of 100,000 bars, MACD: %.0f us, plain QPainter pass (baseline) %.0f us, ratio %.2f "
-                "(goal <= 1.3)\n\n",
-                ours, base, ours / base);
+                "(goal <= %g)\n\n",
+                ours, base, ratio, kPaintGoal);
+    return ratio <= kPaintGoal;
 }
 
 // One scroll step of the window of 200 bars at the newest end, back and forth, as the
 // arrow keys make it; microseconds, the median of the steps.
-double stepMicros(int barCount, bool fullRecompute) {
+double stepMicros(int barCount, bool fullRecompute, int stepCount) {
     Chart c(0, barCount, 200);
     std::vector<double> steps;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         // Even steps move one bar left and odd steps move back, so with 1,000 bars the left index
         // alternates between 799 and 800 and stays in range. The move happens before the clock
         // starts; only the recalculation is timed.
@@ -261,29 +275,112 @@
 
 // A scroll step with 100,000 bars held against the same step with 1,000 (the baseline);
 // also the step that computes the indicator over every bar held, for comparison.
-void printStepRatio() {
-    const double small = stepMicros(1'000, false), large = stepMicros(100'000, false);
-    const double smallFull = stepMicros(1'000, true), largeFull = stepMicros(100'000, true);
+// Each figure is the median of `stepCount` steps. True when the first ratio keeps its goal; the
+// second has none.
+bool printStepRatio(int stepCount) {
+    const double small = stepMicros(1'000, false, stepCount), large = stepMicros(100'000, false, stepCount);
+    const double smallFull = stepMicros(1'000, true, stepCount), largeFull = stepMicros(100'000, true, stepCount);
+    const double ratio = large / small;
     std::printf("scroll step, MACD, 200 bars on screen: %.2f us at 100,000 bars, %.2f us at 1,000 (baseline), "
-                "ratio %.2f (goal <= 2)\n",
-                large, small, large / small);
+                "ratio %.2f (goal <= %g)\n",
+                large, small, ratio, kStepGoal);
     std::printf("  computing over every bar held instead: %.2f us at 100,000, %.2f us at 1,000, ratio %.2f\n\n",
                 largeFull, smallFull, largeFull / smallFull);
+    return ratio <= kStepGoal;
+}
+
+// What the program's own options choose; the defaults hold when none is given.
+struct ReportOptions {
+    bool step = true;  // --report=all|step|paint|none
+    bool paint = true;
+    int scrollSteps = 400;  // --scroll_steps=N
+    int paintRuns = 60;  // --paint_runs=N
+    bool checkGoals = false;  // --check_goals
+    bool benchmarks = true;  // switched off by --reports_only
+};
+
+constexpr const char* kUsage =
+    "  --report=all|step|paint|none  the ratio reports to print (default all)\n"
+    "  --scroll_steps=N              scroll steps timed for each figure of the step report (default 400)\n"
+    "  --paint_runs=N                pairs of paints timed for the paint report (default 60)\n"
+    "  --check_goals                 exit with status 1 when a printed report misses its goal\n"
+    "  --reports_only                do not run the registered benchmarks\n";
+
+// `text` as a sample count. It must be a whole number of at least 1, because a median needs a
+// sample; "10x", "0" and an empty text give nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the program's own options out of the arguments and leaves the others, in their order, for
+// Qt and the benchmark library. An option given twice counts as its last value. A malformed value
+// is reported on stderr and gives nothing.
+std::optional<ReportOptions> takeReportOptions(int& argc, char** argv) {
+    ReportOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view{};
+        bool valid = true;
+        if (name == "--report") {
+            options.step = value == "all" || value == "step";
+            options.paint = value == "all" || value == "paint";
+            valid = options.step || options.paint || value == "none";
+        } else if (name == "--scroll_steps" || name == "--paint_runs") {
+            if (const std::optional<int> count = parseCount(value))
+                (name == "--scroll_steps" ? options.scrollSteps : options.paintRuns) = *count;
+            else
+                valid = false;
+        } else if (name == "--check_goals") {
+            options.checkGoals = true;
+            valid = !hasValue;
+        } else if (name == "--reports_only") {
+            options.benchmarks = false;
+            valid = !hasValue;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "malformed option: %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which keeps a reference to argc and reads the arguments left.
+    const std::optional<ReportOptions> options = takeReportOptions(argc, argv);
+    if (!options) return 2;
     // Must come before the QApplication, which picks its platform plugin when constructed. It lets
     // the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Both reports run before the benchmark library reads its options, so a benchmark filter does
-    // not skip them.
-    printStepRatio();
-    printPaintRatio();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // The reports run before the benchmark library reads its options, so a benchmark filter does
+    // not skip them; --report does. A missed goal stops neither the other report nor the
+    // benchmarks.
+    bool goalsKept = true;
+    if (options->step && !printStepRatio(options->scrollSteps)) goalsKept = false;
+    if (options->paint && !printPaintRatio(options->paintRuns)) goalsKept = false;
+    if (options->benchmarks) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    if (options->checkGoals && !goalsKept) {
+        std::fprintf(stderr, "a ratio report missed its goal\n");
+        return 1;
+    }
     return 0;
 }
